A heat meter whose settings begin to qualify between its two send steps gets its last four data frames put on the device bus without any packet header. Frames should only go out as part of a packet whose header was sent, since receivers cannot assign loose ones.

Each heat meter's packet is spread over two steps, and both steps check the meter's settings: `wmzType` must be 1 and `MeterNumber` must accept the key number. The second check covers only one direction of change. If a meter stops qualifying after its header went out, `Abandon` clears the owed count. If a meter did not qualify in the first step but does in the second, the check passes and the last four frames are written, although no header announced them. The second step never asks whether the first one began a packet.

Take meter 1, which has steps 15 and 16. Suppose its type is 0 at step 15 and becomes 1, with key number 3, before step 16. Today step 15 returns 16 without writing anything, and step 16 then passes the settings check and sends four frames that belong to no packet. With the change, step 16 finds `framesOwed` at 0 and returns 17 without writing. If the type is 1 at both steps, frames are still owed after the first step, so the rest of the packet goes out as before. The skipped meter gets its packet in a later sweep that visits its steps, provided it still qualifies then.

The channel state already holds the fact I need. `framesOwed` counts the data frames that a header has announced and the sender has not yet written, and `Abandon` already relies on it. A separate flag remembering that the first step sent a header would duplicate that count and would need its own reset when a sweep starts or the channel is opened. I prefer a small query on `Writer` next to `Abandon`, tested before the settings. This relies on every earlier packet having brought the count back to 0, which the sender needs anyway because deferred answers wait for a packet in progress to complete.

The settings check has to stay in the second step, because a meter that stops qualifying after its header must still have its owed count cleared. The new early return sets no hold, just like the existing one for a skipped meter, so the sweep loses no time. A test should change the type from 0 to 1 between steps 15 and 16 and expect no bytes and a next step of 17. It should also pin down that a meter qualifying at both steps still sends its whole packet, and that one switched off in between leaves `framesOwed` at 0.

@@ -169,6 +169,9 @@
   void Zero() { Frame(0, 0, 0, 0); }
   // A packet passed over before its last frames: nothing more is owed.
   void Abandon() { ch->state.framesOwed = 0; }
+  // Whether a packet begun in an earlier step still waits for frames. A step that may follow a
+  // skipped header asks this before it writes, because frames without a header belong to no packet.
+  bool Owes() const { return ch->state.framesOwed != 0; }
 };
 
 // Bit n - 1 stands for module n: modules 1 and 3 active give 0x05.
@@ -314,9 +317,13 @@
     // Each meter takes two steps: 15 and 16 both give meter 1, 27 and 28 both give meter 7.
     const int n = first ? (step - 13) / 2 : (step - 14) / 2;
     int32_t nr = 0;
-    // The second step tests the settings again, as they may have changed since the header went
-    // out. If the meter no longer qualifies, its last four frames will not come, and clearing the
-    // owed count keeps datagram answers from waiting for them.
+    // The second step only goes on with a packet that the first one began. A meter that did not
+    // qualify in the first step has sent no header, so nothing is owed; if its settings qualify by
+    // now, it still has to wait for a later sweep.
+    if (!first && !w.Owes()) return next;
+    // With a packet begun, the second step tests the settings again, as they may have changed since
+    // the header went out. If the meter no longer qualifies, its last four frames will not come,
+    // and clearing the owed count keeps datagram answers from waiting for them.
     if (Get(Named().wmzType[n - 1]) != 1 || !MeterNumber(n, &nr)) {
       if (!first) w.Abandon();
       return next;
